Several persistent store tests pass even when the store is wrong. The integer test tries only one value, far above the 32-bit range. The removal test counts the keys left without checking which they are. The optional test never confirms that the profile was written before clearing it. Nothing covers observing a key that already holds a value, removal by predicate, or store migrations run in the other order or a second time. Please make the tests cover these cases, so that a regression in the store fails here. Existing checks must stay as strict as they are.

These tests are meant to pin down how the store behaves, but some of their checks accept wrong behaviour. I look for places where I can name a plausible fault in the store that the present lines let through, and I add a check that catches it. The store itself needs no change. Every new expectation has to follow from its documented contract, so the tests should pass against the store as it stands.

The clearest case is the removal test. It stores "a", "b" and "c", removes "b", and then expects `store.allKeys().size()` to be 2. Suppose `removeValue` takes out "c" by mistake. Two keys still remain, "a" and "b", so the size check passes. The next step removes everything except "a", which leaves "a" alone in both the right and the wrong case, so the following check passes too. Comparing the names fixes this: the right result is "a" and "c", and the faulty one is "a" and "b".

Comparing names raises a question of order, because `allKeys` promises no particular order. A direct comparison with a two-element vector could fail on a correct store. I therefore add a small fixture helper, `sortedKeys`, that copies the keys and sorts them, and I use it wherever more than one key is expected. Where a single key is left, comparing `allKeys` directly is safe, and the file already does so.

The integer check has a similar hole. Only 1 shifted left by 40, which is 1099511627776, is stored and then read through a 32-bit key. The header makes this read go through `std::in_range`, so the store is right today. But a version that compared only against the upper limit would still pass, and so would one whose limit was wrong by one.

With new checks at the edges, the faulty versions show up. Storing -2147483649 must read back as absent through the 32-bit key; a read with no lower bound would wrap it to 2147483647, and the present lines would not notice. Storing 2147483647 must read back as itself, which fails if the comparison is strict where it should be inclusive. I also read each out-of-range value through the 64-bit key, so that an absent narrow result cannot simply mean that the write was lost.

The optional test clears a profile and expects the key to be gone, yet it never checks that the profile was there. That matters for this store in particular, because its writes report no failure: a value that cannot be encoded is dropped silently. If the first write of the optional profile were dropped, the key would be missing from the start and the final `EXPECT_FALSE` would still hold. Checking the keys between the two writes closes that hole.

In the same test I store an integer under "other" before the profile. After the profile is cleared, that key must be the only one left and must still hold 1, so clearing too much fails as well. For the "name" key I also check that `get` gives an absent result, and that a second empty write leaves the store empty. I test the result with `has_value()`, because `get` on an optional key returns an optional inside an optional, and the question here is only whether the outer one is absent.

For the remaining removal forms I prefer a separate test to a longer `Removal`, whose steps already depend on one another. It starts from "a1", "a2" and "b1". Removing "missing" must leave all three keys and still run the completion, since the contract calls the completion after the removal whether or not anything matched. Next comes a predicate for names that start with "a", which must leave "b1". The predicate names keys to remove while the list form names keys to keep, so an inverted condition would leave "a1" and "a2" instead.

That test then resets the store's own suite with a completion, and finally uses `removeAll()` without arguments, which returns a `Completable`. A `Completable` is cold, so each subscription must do the work anew. I write "x" and subscribe to the same object twice. An implementation that did the removal once and then only replayed the completion would leave "x" in place in the second round. The completion counter must read 4 after the first round and 5 after the second.

Observation needs a case that starts from a stored value. The existing test subscribes to "p" on a fresh store, so the value at that moment is absent. A store that always sent an absent first element, without reading anything, would satisfy that. In the new test `Profile{"a", 1}` is written first, and the recorded sequence must already hold exactly that profile before any further write. A write and a removal under "q" must then add nothing, which guards against a stream that follows the whole suite.

I also put undecodable bytes under the observed key. The contract says that an observer reads values as `get` does, so a profile whose age is the text "x" should arrive as absent and be reported once as a migration failure that names "age". The fixture's `migrationFailures` already collects such notifications, so I reuse it. A good profile written afterwards must still arrive, which shows that bad bytes do not end the subscription. The full sequence is the first profile, an absent element, and `Profile{"c", 3}`.

The migration test has a comment saying that the reverse order would stop at v2, but nothing runs the reverse order. I keep the two `Rename` objects in variables so that the same pair can run in both orders. After the first run only "v3" remains, with the value 5. A second run finds no source key for either object, so the store should stay exactly as it is.

Then I write 6 under "v1" and run the pair in reverse. The rename from "v2" finds nothing, and the rename from "v1" fills "v2", so "v2" holds 6 and "v3" still holds 5. If the store ran its migrations in the wrong order, this run would move 6 on into "v3" and leave no "v2". Together with the forward run, this pins down the order from both sides and makes the comment true by test.

The additions need `<algorithm>`, `<cstdint>` and `<limits>`, which I include directly. I leave one likely gap alone: keeping the old value when a new one cannot be encoded. A test for that needs a value that certainly fails to encode, and which text or number does so still has to be checked in the encoder. Everything else uses operations that the store's headers declare, and no existing expectation gets weaker; the size check gives way to a comparison that also implies two keys.

@@ -2,7 +2,10 @@
 // defaults database, their stored forms, the failure reports, removal and observation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
  protected:
   std::shared_ptr<Defaults> defaults = Defaults::inMemory();
   DefaultsStore store{defaults};
+
+  // The store's keys in sorted order, for comparing several: allKeys promises no order.
+  std::vector<std::string> sortedKeys() const {
+    std::vector<std::string> keys = store.allKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 
   // The migration-failure notifications posted while `body` runs.
   template <class F>
@@ -96,6 +106,22 @@
   // nullopt instead of truncating.
   EXPECT_EQ(store.get(PersistentKey<std::int32_t>("big")), std::nullopt);
   EXPECT_EQ(store.get(PersistentKey<std::int64_t>("big")), std::int64_t{1} << 40);
+
+  // The range is exact at both ends: the extreme int32 values read back, and the values just
+  // outside them read as absent, though they are stored.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const PersistentKey<std::int64_t> wide("edge");
+  const PersistentKey<std::int32_t> narrow("edge");
+  for (const std::int64_t inside : {lowest, highest}) {
+    store.set(wide, inside);
+    EXPECT_EQ(store.get(narrow), static_cast<std::int32_t>(inside));
+  }
+  for (const std::int64_t outside : {lowest - 1, highest + 1}) {
+    store.set(wide, outside);
+    EXPECT_EQ(store.get(narrow), std::nullopt) << outside;
+    EXPECT_EQ(store.get(wide), outside);
+  }
 }
 
 TEST_F(PersistentStoreTest, AnAbsentOptionalRemovesTheKey) {
@@ -106,10 +132,20 @@
   // An empty optional removes the key instead of storing a null.
   store.set(name, std::optional<std::string>());
   EXPECT_FALSE(store.hasStoredValue("name"));
-
+  EXPECT_FALSE(store.get(name).has_value());
+  // A second empty write finds nothing to remove, and stores nothing either.
+  store.set(name, std::optional<std::string>());
+  EXPECT_TRUE(store.allKeys().empty());
+
+  // A type kept as bytes goes the same way. Writes report no failure, so the first write is
+  // checked before the second one removes the key; "other" shows that no other key goes with it.
+  store.set(PersistentKey<int>("other"), 1);
   store.set("profile", std::optional<Profile>(Profile{"a", 1}));
+  EXPECT_EQ(sortedKeys(), (std::vector<std::string>{"other", "profile"}));
   store.set("profile", std::optional<Profile>());
   EXPECT_FALSE(store.hasStoredValue("profile"));
+  EXPECT_EQ(store.allKeys(), std::vector<std::string>{"other"});
+  EXPECT_EQ(store.get(PersistentKey<int>("other")), 1);
 }
 
 TEST_F(PersistentStoreTest, ALifetimeWithoutAURLRecordsNothingAndTheValueReadsBack) {
@@ -153,7 +189,9 @@
   for (const char* key : {"a", "b", "c"}) store.set(PersistentKey<int>(key), 1);
   int completions = 0;
   store.removeValue("b", [&] { ++completions; });
-  EXPECT_EQ(store.allKeys().size(), 2u);
+  // The names are compared, not their number: losing "c" instead of "b" would also leave two.
+  EXPECT_EQ(sortedKeys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(completions, 1);
   // The list names keys to keep: after "b" is gone, removing all but "a" leaves only "a".
   store.removeAll(std::vector<std::string>{"a"}, [&] { ++completions; });
   EXPECT_EQ(store.allKeys(), std::vector<std::string>{"a"});
@@ -175,6 +213,35 @@
   removing.subscribe([&] { completed = true; });
   EXPECT_TRUE(completed);
   EXPECT_TRUE(store.allKeys().empty());
+}
+
+TEST_F(PersistentStoreTest, RemovalTakesTheMatchingKeysAndCompletesEveryTime) {
+  for (const char* key : {"a1", "a2", "b1"}) store.set(PersistentKey<int>(key), 1);
+  int completions = 0;
+  // Nothing matches: every key stays, and the completion still runs.
+  store.removeValue("missing", [&] { ++completions; });
+  EXPECT_EQ(sortedKeys(), (std::vector<std::string>{"a1", "a2", "b1"}));
+  EXPECT_EQ(completions, 1);
+
+  // The predicate names keys to remove, where the list form names keys to keep.
+  store.removeAll([](const std::string& key) { return key.starts_with("a"); },
+                  [&] { ++completions; });
+  EXPECT_EQ(store.allKeys(), std::vector<std::string>{"b1"});
+  EXPECT_EQ(completions, 2);
+
+  store.reset(defaults->suiteName(), [&] { ++completions; });
+  EXPECT_TRUE(store.allKeys().empty());
+  EXPECT_EQ(completions, 3);
+
+  // The Completable is cold: each subscription removes what is stored by then.
+  rx::Completable removing = store.removeAll();
+  for (int round = 1; round <= 2; ++round) {
+    store.set(PersistentKey<int>("x"), round);
+    EXPECT_TRUE(store.hasStoredValue("x"));
+    removing.subscribe([&] { ++completions; });
+    EXPECT_TRUE(store.allKeys().empty());
+    EXPECT_EQ(completions, 3 + round);
+  }
 }
 
 TEST_F(PersistentStoreTest, ObservesTheValueNowAndAfterEveryChange) {
@@ -189,6 +256,32 @@
   store.set(key, Profile{"late", 1});
   EXPECT_EQ(seen, (std::vector<std::optional<Profile>>{std::nullopt, Profile{"a", 1},
                                                        Profile{"a", 1}, std::nullopt}));
+}
+
+TEST_F(PersistentStoreTest, ObservingStartsFromTheStoredValueAndFollowsOneKey) {
+  const PersistentKey<Profile> key("p");
+  store.set(key, Profile{"a", 1});
+  std::vector<std::optional<Profile>> seen;
+  rx::Disposable watching =
+      store.observe(key).subscribe([&](const std::optional<Profile>& p) { seen.push_back(p); });
+  // The stored value comes with the subscription, before any further write.
+  EXPECT_EQ(seen, (std::vector<std::optional<Profile>>{Profile{"a", 1}}));
+
+  // Changes of another key add nothing.
+  store.set("q", Profile{"b", 2});
+  store.removeValue("q");
+  EXPECT_EQ(seen.size(), 1u);
+
+  // Undecodable bytes are observed as `get` reads them: absent, and reported once. They do not
+  // end the subscription.
+  const std::vector<MigrationError> failures = migrationFailures(
+      [&] { defaults->set("p", PropertyListValue(Data(R"({"name":"dee","age":"x"})"))); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].key(), "age");
+  store.set(key, Profile{"c", 3});
+  watching.dispose();
+  EXPECT_EQ(seen, (std::vector<std::optional<Profile>>{Profile{"a", 1}, std::nullopt,
+                                                       Profile{"c", 3}}));
 }
 
 TEST_F(PersistentStoreTest, RunsStoreMigrationsInOrder) {
@@ -205,11 +298,24 @@
     }
   };
   store.set(PersistentKey<int>("v1"), 5);
-  // Migrations run in list order, so v1 becomes v2 and then v3; the reverse order would stop at
-  // v2.
-  store.run({std::make_shared<Rename>("v1", "v2"), std::make_shared<Rename>("v2", "v3")});
+  const auto first = std::make_shared<Rename>("v1", "v2");
+  const auto second = std::make_shared<Rename>("v2", "v3");
+  // Migrations run in list order, so v1 becomes v2 and then v3.
+  store.run({first, second});
   EXPECT_EQ(store.allKeys(), std::vector<std::string>{"v3"});
   EXPECT_EQ(store.get(PersistentKey<int>("v3")), 5);
+
+  // A second run finds neither source key and leaves the store as it is.
+  store.run({first, second});
+  EXPECT_EQ(store.allKeys(), std::vector<std::string>{"v3"});
+  EXPECT_EQ(store.get(PersistentKey<int>("v3")), 5);
+
+  // The reverse order stops at v2: there is no v2 yet when its migration runs.
+  store.set(PersistentKey<int>("v1"), 6);
+  store.run({second, first});
+  EXPECT_EQ(sortedKeys(), (std::vector<std::string>{"v2", "v3"}));
+  EXPECT_EQ(store.get(PersistentKey<int>("v2")), 6);
+  EXPECT_EQ(store.get(PersistentKey<int>("v3")), 5);
 }
 
 }  // namespace
